The properties window test ends by checking that the window's place is in the settings after exit. The window is never moved, and the settings outlive the program. A place left by an earlier run can therefore satisfy the check even if this run writes nothing. The check should pass only when this run has stored the window's place, and a failure should show what the settings held before.

The last step of the test reads the properties window's rectangle with GetWindowRect, posts the exit command, waits for the process to end and compares `ProManager  WndProp PosX` and `ProManager  WndProp PosY` with that rectangle. Nothing there establishes what the two settings held before the exit. They live in the user's registry scope, so they survive from one run to the next, and the program probably opens the window where they say. In that case the expected values are already stored before the exit command is posted.

Suppose an earlier run left PosX at 300 and the window opens with its left edge at 300. If the program stopped storing the place at exit, ReadUserSetting would still return "300", `std::to_string(place.left)` would also be "300", and the check would pass. Only a user profile without these values would reveal the fault. The cause is that the expected value does not depend on anything this run does.

I want the window to stand somewhere the settings do not already name before the program exits. Deleting the two values first would also expose a missing write, but it changes the program's settings while it runs, and it would not show that a new place is followed. Moving the window is what a user does, and the program's other tests already move this window with SetWindowPos. A single fixed target is not enough, because the second run would find that same target stored by the first. So each coordinate is picked from two candidates, 40 and 90, depending on the stored text. With "300" or "(absent)" stored, the target is 40. With "40" stored, it is 90. In the example above the window moves to 40, a missing write leaves "300" in the settings, and the comparison fails as it should.

The two coordinates are chosen independently, so a stored pair that mixes the candidates is handled too. The stored texts are read before the move, so the choice holds even if the program records a move at once. After the move I read the rectangle and assert that it is at the target. Without that, a move that silently did nothing would bring the old weakness back. The comparison after exit still uses the rectangle the window reports, and its failure message gains the earlier stored value, which tells a stale place apart from a wrong one.

The handling of the unsaved changes question and the exit code check stay as they are. One side effect remains: the stored place after a run is now one of the candidates instead of wherever the window opened. The test already left the window's place in the settings, but whether a later step depends on the default place still has to be checked. Both candidates are small coordinates, so the window's top-left corner should stay on the test screen.

@@ -51,6 +51,16 @@
             return false;
         },
         kStepMs);
+}
+
+// The settings that keep the window's place from one run of the program to the next.
+constexpr char kPlaceX[] = "ProManager  WndProp PosX";
+constexpr char kPlaceY[] = "ProManager  WndProp PosY";
+
+// A coordinate for the window other than the one its setting holds (the setting's text given).
+int UnlikeStored(const std::string& stored) {
+    constexpr int kFirst = 40, kSecond = 90;
+    return stored == std::to_string(kFirst) ? kSecond : kFirst;
 }
 
 TEST(ProgramProperties, F4ShowsTheWindowAndAClickedModuleOrPageSwitchChangesIt) {
@@ -142,9 +152,18 @@
     }
     EXPECT_TRUE(changed) << "no click on a box changed the window";
 
-    // At exit the window's place goes into the settings.
+    // At exit the window's place goes into the settings. They outlive the program, so the window is
+    // first moved to a place they do not hold: one left by an earlier run does not pass for it.
+    const std::string storedX = ReadUserSetting(kPlaceX);
+    const std::string storedY = ReadUserSetting(kPlaceY);
+    const POINT target = {UnlikeStored(storedX), UnlikeStored(storedY)};
+    ASSERT_TRUE(SetWindowPos(properties, nullptr, target.x, target.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    gui::pumpUntilIdle(100, 1000);
     RECT place{};
     ASSERT_TRUE(GetWindowRect(properties, &place));
+    ASSERT_EQ(place.left, target.x) << "the window did not move";
+    ASSERT_EQ(place.top, target.y) << "the window did not move";
     PostMessageA(run.main(), WM_COMMAND, MAKEWPARAM(QX::UIA::kExitCommandId, 0), 0);
     if (HWND box = session.waitForAnyDialog(3000)) {
         // A question about unsaved changes: No.
@@ -152,8 +171,8 @@
         run.pressKey('N');
     }
     EXPECT_EQ(run.waitForEnd(), 0u);
-    EXPECT_EQ(ReadUserSetting("ProManager  WndProp PosX"), std::to_string(place.left));
-    EXPECT_EQ(ReadUserSetting("ProManager  WndProp PosY"), std::to_string(place.top));
+    EXPECT_EQ(ReadUserSetting(kPlaceX), std::to_string(place.left)) << "before the exit: " << storedX;
+    EXPECT_EQ(ReadUserSetting(kPlaceY), std::to_string(place.top)) << "before the exit: " << storedY;
 }
 
 } // namespace propertieswindowtest
